The rule for how long a glide lasts, including the fallback to the whole note when no positive duration is given, is written out once for swept parameters and again for note pitch. The two copies already disagree when the resulting length is zero. Keep the rule in one place so they cannot drift apart. A zero-length pitch glide should land on its end frequency, and other glides should sound as they do now.

The `Glide` overload that takes a `Sweep` picks its length with `s.over > 0.0 ? s.over : whole`, then divides `t` by it and passes the result on as `progress`. `Plan::Frequency` makes the same choice from `note.sweepOver` and `whole`, does its own division, and calls the lower-level `Glide` with the quotient. The cause is the lower function's signature: it accepts a finished `progress`, so each caller has to know how to turn seconds into one. Its comment even speaks of `over` having passed, although `over` is not one of its parameters.

The copies are not quite equal. The `Sweep` version checks that the chosen length is positive and uses a progress of 1 otherwise, whereas `Frequency` divides unconditionally. Take a pitch going from 200 to 800 Hz with `sweepOver` 0, `whole` 0 and `t` 0. The present `Frequency` computes 0/0, which is NaN, and `std::clamp` lets that through, so the frequency is NaN as well. A `Sweep` with the same numbers yields 800. A note that short is probably rare, since `whole` is the sounding time with the release included, but it shows how a rule kept twice loses a guard in one copy.

I want the lower `Glide` to take `over`, `t` and `whole` and work out the progress itself. The `Sweep` overload then only unpacks its fields, and `Frequency` passes `note.sweepOver` straight in. Building a temporary `Sweep` inside `Frequency` would also share the rule, but it means filling in a `set` flag that has no meaning for a note. A separate helper that returns only the progress would leave both callers still having to remember to use it. The price of my choice is a longer parameter list with several adjacent doubles, so I keep the order the same in both calls and describe `t` and `whole` above the function.

Ordinary values come out the same because the arithmetic is the same division, clamp and interpolation. For 200 to 800 Hz, not linear, with `sweepOver` -1 and `whole` 0.5, `t` 0.25 gives progress 0.5 and 400 Hz both before and after. With `sweepOver` 0.1 at the same `t`, the quotient is 2.5, the clamp makes it 1, and both give 800 Hz. I keep the test `note.freqTo != note.freqFrom` in `Frequency`, so a steady note still skips the `std::pow` in the glide, and vibrato still multiplies the glided value afterwards.

`NoteRequest` and the render functions keep their signatures, so the mixer's calls to `RenderNote` and `RenderLoop` need no attention. A test should pin that a pitch glide with a negative `sweepOver` renders the same samples as before, and likewise one with a short positive `sweepOver` that holds its end pitch. The zero-length case is harder to observe through rendered audio, because a note with no gate and no release probably depends on the envelope's handling of a zero release too, so I would not claim more there than a finite frequency.

@@ -76,11 +76,16 @@
     }
 }
 
-double Glide(double from, double to, bool linear, double progress)
-{
-    // Clamping holds the end value once `over` has passed. The exponential form is even in pitch
+// The value `t` seconds into a glide that lasts `over` seconds, in a note or loop of `whole`
+// seconds.
+double Glide(double from, double to, bool linear, double over, double t, double whole)
+{
+    // A non-positive `over` falls back to `whole`; if that is also zero the glide jumps straight
+    // to `to`.
+    const double length = over > 0.0 ? over : whole;
+    // Clamping holds the end value once `length` has passed. The exponential form is even in pitch
     // rather than in Hz: 200 to 800 at progress 0.5 gives 200 * 4^0.5 = 400 Hz.
-    progress = std::clamp(progress, 0.0, 1.0);
+    const double progress = length > 0.0 ? std::clamp(t / length, 0.0, 1.0) : 1.0;
     if (linear)
         return from + (to - from) * progress;
     return from * std::pow(to / from, progress);
@@ -88,10 +93,7 @@
 
 double Glide(const Sweep& s, double t, double whole)
 {
-    // A non-positive `over` falls back to `whole`; if that is also zero the glide jumps straight
-    // to `to`.
-    double over = s.over > 0.0 ? s.over : whole;
-    return Glide(s.from, s.to, s.linear, over > 0.0 ? t / over : 1.0);
+    return Glide(s.from, s.to, s.linear, s.over, t, whole);
 }
 
 // Topology-preserving state-variable filter: stays stable while its cutoff moves.
@@ -194,10 +196,7 @@
             return 0.0;
         double f = note.freqFrom;
         if (note.freqTo != note.freqFrom)
-        {
-            double over = note.sweepOver > 0.0 ? note.sweepOver : whole;
-            f = Glide(note.freqFrom, note.freqTo, note.linear, t / over);
-        }
+            f = Glide(note.freqFrom, note.freqTo, note.linear, note.sweepOver, t, whole);
         if (v.vibrato.Active())
             f *= std::pow(2.0, v.vibrato.depth * LfoValue(v.vibrato.shape, vibratoRate * t) / 12.0);
         return f;
